The five control-layout settings on the settings screen (control scale, joystick height, joystick width, button distance and control labels) take their stored values once, on the panel's first frame. If one of them is changed from anywhere else afterwards, the preview moves but the slider or toggle keeps its old position, so the screen contradicts itself and the player's next adjustment starts from a stale value. Please make these five controls follow such changes for as long as the panel exists, including while it is hidden. Showing a value must not write anything back to the settings.

On the first frame, the panel reads each layout value from `gameManager`, puts it into the matching slider or toggle without notifying, and binds a handler. After that, values travel through these controls in one direction only, from control to manager. The panel also subscribes `UpdateControlSettings` to `GameManager::onControlSettingsChanged`, but that function only passes the values to `ControlLayout::Apply`, so the event reaches the preview and stops there.

The cause is therefore not a missing signal. The event already delivers scale, both joystick values, button distance and the label choice in one call, and the panel already receives it. It simply never hands those values to its own controls. The first frame does not help later either, because the engine runs `OnFirstFrame` once per component. A panel that is hidden and shown again is not refilled, and any layout value changed in between leaves a control out of date.

Take a scale slider ranging from 0.5 to 1.5 with a key step of a tenth of that range, and a stored scale of 1.0. Other code calls `SetControlsScale(1.25f)`. Today the preview is laid out at 1.25 while the slider stays at 1.0. If the player then presses the right key, the slider goes from 1.0 to 1.1 and sends 1.1, so a press meant to enlarge the controls shrinks them. With the controls following the event, the slider moves to 1.25 first, and the same key press sends 1.35.

The labels toggle goes wrong in a similar way. Suppose it is on and other code calls `SetShowControlLabels(false)`. Today the preview hides its labels while the toggle still shows on. The player's first click turns the toggle off and sends false, which is already the stored value, so a second click is needed to bring the labels back. Once the toggle follows the event, it is already off, and one click sends true.

The natural place for this is `UpdateControlSettings` itself. It has all five values as parameters, and it is both the event's handler and the direct call made on the first frame. Setting the controls there gives a single path for the initial fill and for later changes. The alternative is to keep the separate fills on the first frame and write a second set for the event, but then two lists of the same five controls would have to be kept in step.

Using one path affects the order on the first frame. The panel's contract is that each control is filled before its handler is bound. If `UpdateControlSettings` stayed where it is, after the binding, it would do the filling too late for that contract. I therefore move the call to the start of the `gameManager` block and let the `AddListener` calls follow it. The preview area's size has to move up as well, because the layout uses `targetResolution` as its reference size and that is zero until it is taken.

The controls must be set with `SetValueWithoutNotify` and `SetIsOnWithoutNotify`. The ordinary setters notify when the value changes, and that would run the panel's handlers, which call the manager, which raises the event again. It would also make a change from elsewhere look like a player's input to any other listener on the same control. The quiet setters keep the flow from manager to control free of write-backs.

A change that starts in this panel now makes a full round. Dragging a slider calls its handler, the manager stores the value and raises the event, and `UpdateControlSettings` sets the slider again. The slider has already taken its new value by then, and the manager probably returns the same float it was given, so this last step has no visible effect and a drag is not disturbed. The other four controls receive values that they normally show already.

The sliders clamp whatever they are given, quiet setter included. If a stored scale is 2.0 and the slider ends at 1.5, the slider shows 1.5 while the preview uses 2.0. The first frame treats such a value the same way today, and because nothing is written back, the stored 2.0 survives. I note this in a comment, since the clamping now also applies to every value that the event brings.

Each control keeps its own null check, so a scene without, say, a button distance slider still has the other four filled and bound. One requirement does become stronger: the slider and toggle pointers are now used on every event rather than only at the start, so those objects must live as long as the panel stays subscribed. The preview's transforms already carry the same requirement, and the controls probably belong to the same screen, so I accept it without further machinery.

The frame-rate toggle stays outside this change. `Set30Fps` raises no notification, and the event does not carry that choice, so `fpsToggle30` is still filled and bound on the first frame. I add a short comment there so that nobody expects it to follow the event. I also extend the comments on the subscription and on the setters, because the event now has a second purpose that a reader should know about.

A test should open a panel with all five controls, call each layout setter on the manager directly, and check that the matching control shows the new value. It should count notifications on those controls and expect none, both on the first frame and after the outside changes. A further case should deactivate the panel, change a value, reactivate it and find the control current. Another should leave out one slider and check the rest, and a last one should move a slider and confirm that the manager receives that value exactly once.

@@ -3,7 +3,8 @@
  * copies the stored values into the controls, and from then on each control's handler passes its
  * new value to a manager. The handlers do not touch the preview: it is laid out once at the start
  * and afterwards through the game manager's change event, which brings all five layout values
- * together.
+ * together. The same event sets the five layout controls, so they also show a change made outside
+ * this panel, even one made while the panel is hidden.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -32,40 +33,35 @@
             sfxSlider->onValueChanged.AddListener<&SettingsPanel::SetSFXVolume>(this);
         }
     }
-    // Each control is checked separately, so a scene that leaves one out still gets the others
-    // filled and bound.
-    if (gameManager) {
-        if (controlScaleSlider) {
-            controlScaleSlider->SetValueWithoutNotify(gameManager->GetControlsScale());
-            controlScaleSlider->onValueChanged.AddListener<&SettingsPanel::SetControlsScale>(this);
-        }
-        if (joystickHeightSlider) {
-            joystickHeightSlider->SetValueWithoutNotify(gameManager->GetJoystickHeight());
-            joystickHeightSlider->onValueChanged.AddListener<&SettingsPanel::SetJoystickHeight>(this);
-        }
-        if (joystickWidthSlider) {
-            joystickWidthSlider->SetValueWithoutNotify(gameManager->GetJoystickWidth());
-            joystickWidthSlider->onValueChanged.AddListener<&SettingsPanel::SetJoystickWidth>(this);
-        }
-        if (buttonDistanceSlider) {
-            buttonDistanceSlider->SetValueWithoutNotify(gameManager->GetButtonDistance());
-            buttonDistanceSlider->onValueChanged.AddListener<&SettingsPanel::SetButtonDistance>(this);
-        }
-        if (controlLabelsToggle) {
-            controlLabelsToggle->SetIsOnWithoutNotify(gameManager->CanShowControlLabels());
-            controlLabelsToggle->onValueChanged.AddListener<&SettingsPanel::SetShowControlLabels>(this);
-        }
-    }
     // Must come before the layout below, which uses it as the reference size; until then it is
     // zero in both directions. Without a preview area it stays zero.
     if (previewRectTransform) targetResolution = previewRectTransform->rect().size();
-    if (gameManager)
+    // Each control is checked separately, here and in UpdateControlSettings, so a scene that leaves
+    // one out still gets the others filled and bound.
+    if (gameManager) {
+        // Fills the five layout controls along with the preview. It comes before the binding, so
+        // none of the handlers below is attached yet while the controls take their stored values.
         UpdateControlSettings(gameManager->GetControlsScale(), gameManager->GetJoystickHeight(),
                               gameManager->GetJoystickWidth(), gameManager->GetButtonDistance(),
                               gameManager->CanShowControlLabels());
+        if (controlScaleSlider)
+            controlScaleSlider->onValueChanged.AddListener<&SettingsPanel::SetControlsScale>(this);
+        if (joystickHeightSlider)
+            joystickHeightSlider->onValueChanged.AddListener<&SettingsPanel::SetJoystickHeight>(this);
+        if (joystickWidthSlider)
+            joystickWidthSlider->onValueChanged.AddListener<&SettingsPanel::SetJoystickWidth>(this);
+        if (buttonDistanceSlider)
+            buttonDistanceSlider->onValueChanged.AddListener<&SettingsPanel::SetButtonDistance>(this);
+        if (controlLabelsToggle)
+            controlLabelsToggle->onValueChanged.AddListener<&SettingsPanel::SetShowControlLabels>(this);
+    }
     // The event is static, so following it needs no manager instance. OnDestroy likewise
-    // unsubscribes without a condition.
+    // unsubscribes without a condition. In between the panel follows the event even while hidden:
+    // the first frame comes only once, so nothing else would bring the layout controls up to date
+    // when the panel is shown again.
     GameManager::onControlSettingsChanged.Subscribe<&SettingsPanel::UpdateControlSettings>(this);
+    // The event does not carry the frame rate, so this toggle is filled here and does not follow
+    // later changes made elsewhere.
     if (gameManager && fpsToggle30) {
         // This one toggle carries both choices: switching it on passes true to Set30Fps, switching
         // it off passes false.
@@ -81,8 +77,17 @@
 }
 
 // Serves both as the event's handler and as the direct call on the first frame, so its parameters
-// must keep the event's types and order.
+// must keep the event's types and order. Both ways it brings the layout controls and the preview to
+// the same set of values.
 void SettingsPanel::UpdateControlSettings(float scale, float jHeight, float jWidth, float bDistance, bool cLabels) {
+    // Set quietly, because the values come from the game manager: a notification would send them
+    // straight back to it through the handlers. A value outside a slider's range shows as the
+    // nearest end of the slider, while the preview below uses the value itself.
+    if (controlScaleSlider) controlScaleSlider->SetValueWithoutNotify(scale);
+    if (joystickHeightSlider) joystickHeightSlider->SetValueWithoutNotify(jHeight);
+    if (joystickWidthSlider) joystickWidthSlider->SetValueWithoutNotify(jWidth);
+    if (buttonDistanceSlider) buttonDistanceSlider->SetValueWithoutNotify(bDistance);
+    if (controlLabelsToggle) controlLabelsToggle->SetIsOnWithoutNotify(cLabels);
     // The reference size is the preview area's own, so the controls are laid out relative to that
     // area and not to the screen.
     ControlLayout::Apply({leftJoystickTransform, rightJoystickTransform, ballTransform, jumpTransform, &controlLabels},
@@ -90,7 +95,8 @@
 }
 
 // This and the setters below are the bound handlers. They pass the value on unchanged, leaving any
-// limits to the managers and sliders.
+// limits to the managers and sliders. A layout value comes back to its control through the change
+// event; UpdateControlSettings sets it there without notifying, so the handler does not run again.
 void SettingsPanel::SetMusicVolume(float value) {
     if (audioManager) audioManager->SetMusicVolume(value);
 }
